The input walk tests leave part of the pairing and counting unchecked. `pair_designs` can also report, for each input, the index of its first file, but no test looks at those indices. No test pairs two designs whose files are interleaved, and no test names two folders in one `collect` call, so a count credited to the wrong folder would go unnoticed.

Please cover these cases, including the path recorded for a folder. Users rely on the counts of inputs and skipped files per folder, so the tests should pin them down. The program itself should not change.

The need here is coverage, not a fix. The header declares two forms of `pair_designs`: one takes the list of files, and the other also fills a vector `first` with, for each input, the index in `files` of its first file. The tests never call the second form. If it returned the index of the schematic instead of the index of the earlier file, they would stay green.

Those indices probably matter to `collect`, which has to say how many inputs each folder gave after pairing has shortened the list. I infer that from the signatures and would still have to check it in the implementation. The behaviour I can test does not depend on it: the header documents both the indices and the per-folder counts, so each deserves a direct check.

The present folder checks are weak in one respect. The test that mixes a folder with named files asserts that `in->folders` has size 1, then reads 2 inputs and 0 skipped from its only entry. With a single entry, nothing can be credited to the wrong folder. The entry's `path` is not compared either, although the structure has that member so that the counts can be tied to a folder.

For the indices I want a separate test with its own table. The alternative is an index column in the existing pairing table, but one row there is awkward: `x.sch`, `x.brd`, `x.brd`. Its expected result is a pair and a lone `x.brd`, and because both boards have the same name, that row does not say which one is left over. An index column would have to decide between 1 and 2, which the documentation does not settle. A separate table lets me use only inputs whose indices follow from the documented rule.

Take `a.lbr`, `x.sch`, `x.brd`, `b.lbr`. The pair takes the place of `x.sch` at index 1, and `x.brd` gives no input of its own, so the expected indices are 0, 1 and 3. The jump from 1 to 3 is the interesting part, because an implementation that merely numbered its outputs would give 0, 1, 2. With `x.brd`, `a.lbr`, `x.sch`, `b.lbr` the indices are again 0, 1 and 3, but now the pair's 0 belongs to the board. That row catches code that always records the schematic, which would give 2 for the pair.

Two edge cases complete that table. When the schematic `x.sch` is named twice around `y.brd`, the pairing stops, as the existing table already expects, so all three files keep their own indices 0, 1 and 2. A list with no designs gives plain consecutive indices. I also compare the inputs from both forms of `pair_designs` in every row, since the header describes the second form as the same function with extra output. The `first` vector is created afresh for each call, because the header does not say whether old contents are cleared.

Interleaving belongs in the existing pairing table, because it concerns paths and boards. For `y.brd`, `x.sch`, `y.sch`, `x.brd` the expected inputs are `y.sch` with `y.brd`, then `x.sch` with `x.brd`. The y design comes first because its board is named first, even though `x.sch` precedes `y.sch`. The comment above that test should say that each pair takes the place of its own first file. The same list goes into the index table, where it gives 0 and 1.

For the folder counts I name two folders with a plain file between them. The first is the tree's `sub` folder, which gives four inputs: `deeper/old.lbr`, `deeper/y.brd`, `linked.lbr` and the pair of `x.sch` and `x.brd`. Its link to a folder is the one skipped entry. The second is a new folder beside `top` that holds `readme.txt`, `x.BRD` and `x.sch`, so it gives one input and one skipped file. The counts 4 and 1 differ, so swapping or merging the entries fails the test.

The second folder deliberately reuses the stem `x`. Files pair only when they share a folder as well as a stem, so each `x.sch` must end up with the board beside it. Code that compared bare stems would see two schematics named `x` and either refuse to pair or pair across folders, and the list of inputs would expose both faults. The upper-case `x.BRD` also checks that the board's path is reported with the letter case it has on disk. Placing `q.lbr` between the folders shows that a named file is counted for neither of them.

The path check fits next to the existing counts in the single-folder test, and the comment there should mention the path. The folder is passed without a trailing slash, so the expected string is simply the argument. I repeat the path checks for both entries in the two-folder test, where they also establish that the entries follow the order of the arguments. Everything uses helpers and types the tests already have, so no other file needs to change.

@@ -102,7 +102,7 @@
 // A .sch and a .brd pair when they share a folder and a stem, whatever the case of the extension.
 // The pair takes the place of whichever came first, with the schematic as path and the board as
 // board. A stem named twice among the schematics stops the pairing, an extra board stays alone,
-// and an .lbr never pairs.
+// and an .lbr never pairs. Pairs may interleave: each takes the place of its own first file.
 TEST(InputWalk, SchematicsAndBoardsOfOneStemPair) {
   using Inputs = std::vector<input_walk::Input>;
   struct Case {
@@ -116,6 +116,7 @@
       {{"x.sch", "y.brd", "x.sch"}, {{"x.sch", ""}, {"y.brd", ""}, {"x.sch", ""}}},
       {{"x.sch", "x.brd", "x.brd"}, {{"x.sch", "x.brd"}, {"x.brd", ""}}},
       {{"x.lbr", "x.brd"}, {{"x.lbr", ""}, {"x.brd", ""}}},
+      {{"y.brd", "x.sch", "y.sch", "x.brd"}, {{"y.sch", "y.brd"}, {"x.sch", "x.brd"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.files));
@@ -128,8 +129,37 @@
   }
 }
 
+// first gives, for each input, the index in files of its first file. A pair has the index of
+// whichever half is named first, and the other half has none, so the indices can skip a number.
+TEST(InputWalk, EachInputKeepsTheIndexOfItsFirstFile) {
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::size_t> first;
+  } cases[] = {
+      {{"a.lbr", "b.lbr"}, {0, 1}},
+      {{"a.lbr", "x.sch", "x.brd", "b.lbr"}, {0, 1, 3}},
+      {{"x.brd", "a.lbr", "x.sch", "b.lbr"}, {0, 1, 3}},  // the board comes first
+      {{"y.brd", "x.sch", "y.sch", "x.brd"}, {0, 1}},
+      {{"x.sch", "y.brd", "x.sch"}, {0, 1, 2}},  // nothing pairs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    std::vector<std::size_t> first;
+    std::vector<input_walk::Input> got = input_walk::pair_designs(c.files, first);
+    EXPECT_EQ(first, c.first);
+    // Asking for the indices does not change the inputs.
+    std::vector<input_walk::Input> plain = input_walk::pair_designs(c.files);
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].path, plain[i].path);
+      EXPECT_EQ(got[i].board, plain[i].board);
+    }
+  }
+}
+
 // A folder is expanded in place among the named files, and p.sch and p.brd still pair across it.
-// folders holds one entry per named folder, with its counts of inputs and skipped entries.
+// folders holds one entry per named folder, with its path and its counts of inputs and skipped
+// entries.
 TEST(InputWalk, FoldersTakeTheirPlaceAmongNamedFiles) {
   Tree t;
   const std::string top = t.top.string();
@@ -144,6 +174,7 @@
                      {top + "/sub/deeper/y.brd", ""},
                      {"q.lbr", ""}}));
   ASSERT_EQ(in->folders.size(), 1u);
+  EXPECT_EQ(in->folders[0].path, top + "/sub/deeper");
   EXPECT_EQ(in->folders[0].inputs, 2u);
   EXPECT_EQ(in->folders[0].skipped, 0u);
 
@@ -155,4 +186,34 @@
   EXPECT_EQ(whole->folders[0].skipped, 2u);
 }
 
+// Two folders with a design of the same stem: each design pairs within its own folder, and each
+// folder counts its own inputs and skipped entries. The file named between them counts for neither.
+TEST(InputWalk, EachFolderCountsItsOwnInputs) {
+  Tree t;
+  const std::string sub = (t.top / "sub").string();
+  const std::string more = (t.dir.path / "more").string();
+  fs::create_directories(more);
+  write_text(more + "/readme.txt", "hello");
+  write_text(more + "/x.BRD", kEagle);
+  write_text(more + "/x.sch", kEagle);
+  pinmorph::Result<input_walk::Inputs> in = input_walk::collect({sub, "q.lbr", more});
+  ASSERT_TRUE(in) << in.error().message();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const input_walk::Input& i : in->inputs) got.emplace_back(i.path, i.board);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                     {sub + "/deeper/old.lbr", ""},
+                     {sub + "/deeper/y.brd", ""},
+                     {sub + "/linked.lbr", ""},
+                     {sub + "/x.sch", sub + "/x.brd"},
+                     {"q.lbr", ""},
+                     {more + "/x.sch", more + "/x.BRD"}}));
+  ASSERT_EQ(in->folders.size(), 2u);
+  EXPECT_EQ(in->folders[0].path, sub);
+  EXPECT_EQ(in->folders[0].inputs, 4u);
+  EXPECT_EQ(in->folders[0].skipped, 1u);  // the link to a folder
+  EXPECT_EQ(in->folders[1].path, more);
+  EXPECT_EQ(in->folders[1].inputs, 1u);
+  EXPECT_EQ(in->folders[1].skipped, 1u);  // readme.txt
+}
+
 }  // namespace
